The chase camera tests read rows of a run's trace without first finding out whether the run got that far. When the simulated game stops on an error, the trace is short or empty, so a test may read outside it or judge whatever row came last, and the simulation's own message is lost. The obstacle test has a similar weakness: if the wall never moves the camera, it goes on to compute a frame number from a zero distance. Such runs should fail clearly, with the run's error where there is one, and every field of view case should still be tried.

The helper that plays a scenario ends with `run->run()` and `return run`, and nothing there looks at how the run ended. `Simulation` offers `error()`, which the simulated host sets when a native goes unanswered or a call is malformed, and such an error stops the run. The trace then holds only the rows written up to that point, and the tests use it as if it were whole.

What happens next differs from test to test. The side look test uses `at(149)`, so a short trace ends in an out-of-range exception that says nothing about the cause. The obstacle test uses `operator[]`, which is undefined behaviour past the end. The pitch test hands the trace to `std::ranges::minmax`, which requires a non-empty range. The field of view test calls `back()`, which is undefined on an empty trace and on a short one returns a row from before the intended frame.

Take an obstacle run that stops after 50 rows. Under the present lines `at(99)` reads element 99 of a 50-element vector, and the test may crash or compare garbage. Under the new lines `reaches(*run, 300)` sees the error first and fails with "the run stopped after 50 frames: " followed by the run's own message. That message is what a maintainer needs, because the camera is not at fault in such a case.

I write the check as a function returning `::testing::AssertionResult`. An `ASSERT_` macro cannot sit in the helper that plays the run, because that helper returns a value and those macros need a void function. An `EXPECT_` there would report the error but let the test run on into the bad reads. Throwing would stop the test, but an assertion result carries the message and leaves each test to choose whether to stop. The leading `::` matters, since the project has its own `velmora::testing` namespace, which plain `testing` would find from here.

The function takes the last frame that a test needs, not the scenario's length. That ties the condition to the reads that follow: 349 for the side looks, 300 for the obstacle test, and 209 for the pitch test, where the downward push starts at frame 130 and lasts 80 frames. An error fails the check even when the needed row exists, because a run that broke off is not a sound basis for the other expectations. The row comparison is `rows <= lastFrame`, since rows count from zero and frame 300 needs at least 301 of them.

The obstacle test has a second problem, which a complete run does not cure. `EXPECT_NEAR` on `held.y()` is not fatal, so if the camera ignores the wall the test carries on with `held` equal to `free`. The pull-in and ease-out comparisons then have a zero distance to scale, so a camera that simply stays put satisfies them. The landing calculation divides 0.05 by zero, takes the logarithm of infinity and converts an infinite result to `int`, which is undefined. The index built from it goes straight into the trace.

I therefore compute the distance once as `gap` and require it to lie above 0.05 and below 5.35 before any easing is checked. The lower bound is the distance at which the camera drops onto the free point, so a smaller gap leaves no ease to measure. The upper bound is the rod's length for the compact's medium camera: being pulled in along the rod cannot move the camera farther than that. A NaN fails both comparisons, so it stops there too. The `held.y()` expectation stays in front, so a wall that has no effect is still reported by position as well.

Within those bounds the arithmetic is well behaved. With a gap of 2, the factor `k` of about 0.8833 gives a quotient near 29.7, so `steps` is 30 and the landing frame is 229, the same frame that the present expression gives. Even a gap of 5.35 gives 38 steps and frame 237, well before frame 300. With a gap of 0 the present line has no defined result, while the new assertion stops the test and prints 0. I also name the landing frame, because `200 + steps - 2` and `200 + steps - 1` hide that frame 200 already takes the first step.

The field of view test needs different handling because it loops over independent cases. A fatal assertion there would leave the function at the first broken run and hide the rest. I use `EXPECT_TRUE` with the case's speed, settings and events in the message, then `continue`. The 80-frame run must reach frame 79, so `back()` is then read from a trace that got to the end. The expected values and the tolerance of 1e-3 stay as they are.

The check itself deserves a small test, since a version that always succeeded would go unnoticed while all runs are healthy. A 10-frame run should reach frame 9 and should not reach frame 20, and the failure should name the frame that is missing. I do not provoke a real error there, because that would need a scenario that breaks the host, and the scenarios here have no obvious way to ask for one.

The lambda `at` in the obstacle test also moves to the vector's checked `at()`. After the two assertions its indexes should always be valid, but a later change to the frame numbers should not bring silent out-of-range reads back. The includes gain `<cstddef>`, `<memory>` and `<string>` for names that the test code uses directly. None of the existing camera expectations is loosened, so a healthy run is judged as strictly as before.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "plugin/velmora.h"
 #include "support/scenario_run.h"
@@ -27,12 +30,34 @@
     return run;
 }
 
+// Whether the run went without an error and its trace holds the frame's row. A test asks before
+// it reads the trace: a run that stops on an error leaves a short trace, or an empty one.
+::testing::AssertionResult reaches(const sim::Simulation& run, int lastFrame) {
+    const std::size_t rows = run.trace().size();
+    if (run.error()) {
+        return ::testing::AssertionFailure() << "the run stopped after " << rows << " frames: " << *run.error();
+    }
+    if (rows <= static_cast<std::size_t>(lastFrame)) {
+        return ::testing::AssertionFailure() << "the trace has " << rows << " rows, none for frame " << lastFrame;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 float yawFromCar(const sim::TraceRow& row) { return wrapDegrees180(row.cameraRotation.z - row.vehicleYaw); }
+
+TEST(ChaseCamera, ATraceTooShortForItsTestIsReported) {
+    auto run = played("", "", 10);
+    EXPECT_TRUE(reaches(*run, 9));
+    const ::testing::AssertionResult beyond = reaches(*run, 20);
+    EXPECT_FALSE(beyond);
+    EXPECT_NE(std::string(beyond.message()).find("none for frame 20"), std::string::npos) << beyond.message();
+}
 
 TEST(ChaseCamera, LookBehindAndSideLooksTurnAboutTheCar) {
     auto run = played("", R"({"frame": 100, "do": "hold", "control": "lookBehind", "frames": 60},
         {"frame": 200, "do": "key", "key": "B", "frames": 60}, {"frame": 300, "do": "key", "key": "N", "frames": 60})",
                       400, "[3rdPersonView]\nlookLeftAngle = 90\nlookRightAngle = 60\n");
+    ASSERT_TRUE(reaches(*run, 349));
     // Looking behind: ahead of the car by the rod's length (5.35 for the compact's medium camera), looking back.
     const sim::TraceRow& behind = run->trace().at(149);
     const Vector3 offset =
@@ -50,6 +75,7 @@
     auto run = played("", R"({"frame": 60, "do": "look", "x": 0, "y": -1, "frames": 60},
         {"frame": 130, "do": "look", "x": 0, "y": 1, "frames": 80})",
                       225);
+    ASSERT_TRUE(reaches(*run, 209));  // the last frame of the push down
     const auto [lowest, highest] =
         std::ranges::minmax(run->trace(), {}, [](const sim::TraceRow& r) { return r.cameraRotation.x; });
     EXPECT_NEAR(highest.cameraRotation.x, 40.0f - 3.5f, 0.05f);
@@ -61,10 +87,15 @@
     auto run = played("", R"({"frame": 100, "do": "obstacle", "min": [-5, -4, 0], "max": [5, -3.5, 6]},
         {"frame": 200, "do": "clearObstacles"})",
                       320);
-    auto at = [&](int frame) { return run->trace()[static_cast<std::size_t>(frame)].cameraPosition; };
+    ASSERT_TRUE(reaches(*run, 300));
+    auto at = [&](int frame) { return run->trace().at(static_cast<std::size_t>(frame)).cameraPosition; };
     const Vector3 free = at(99);
     const Vector3 held = at(190);  // settled in front of the wall: 0.22 off it, 0.12 toward the car
     EXPECT_NEAR(held.y(), -3.5f + 0.22f + 0.12f, 0.02f);
+    // The wall must have moved the camera, and by less than the rod's length (5.35): without a
+    // way to go the eases below show nothing, and the frame of the landing cannot be counted.
+    const float gap = (held - free).norm();
+    ASSERT_TRUE(gap > 0.05f && gap < 5.35f) << gap;
     // In at 20 per second: a third of the remaining way a frame at 60 frames per second.
     EXPECT_LT((at(100) - (free + (held - free) / 3.0f)).norm(), 1e-3f);
     EXPECT_LT((at(101) - (free + (held - free) * (1.0f - 4.0f / 9.0f))).norm(), 1e-3f);
@@ -73,9 +104,10 @@
     const float k = 1.0f - 7.0f / 60.0f;
     EXPECT_LT((at(200) - (free + (held - free) * k)).norm(), 1e-3f);
     EXPECT_LT((at(201) - (free + (held - free) * k * k)).norm(), 1e-3f);
-    const int steps = static_cast<int>(std::ceil(std::log(0.05f / (held - free).norm()) / std::log(k)));
-    EXPECT_GE((at(200 + steps - 2) - free).norm(), 0.05f);  // still held a frame before
-    EXPECT_EQ(at(200 + steps - 1), free);
+    const int steps = static_cast<int>(std::ceil(std::log(0.05f / gap) / std::log(k)));
+    const int landing = 200 + steps - 1;                // frame 200 takes the first step
+    EXPECT_GE((at(landing - 1) - free).norm(), 0.05f);  // still held a frame before
+    EXPECT_EQ(at(landing), free);
     EXPECT_EQ(at(300), free);
     EXPECT_FALSE(run->plugin.chaseState.obstructed);
 }
@@ -101,6 +133,10 @@
     };
     for (const Case& c : cases) {  // past the render switch's ease
         auto run = played(R"(, "speed": )" + std::to_string(c.speed), c.events, 80, c.settings);
+        // A run that broke off fails its own case only; the other cases are still tried.
+        const ::testing::AssertionResult whole = reaches(*run, 79);
+        EXPECT_TRUE(whole) << c.speed << " " << c.settings << c.events;
+        if (!whole) continue;
         EXPECT_NEAR(run->trace().back().cameraFov, c.fov, 1e-3f) << c.speed << " " << c.settings << c.events;
     }
 }
